When one of the swap store tests fails, the report often says too little to act on. A page whose bytes came back wrong is reported only as false, with no offset or values. Two sizing cases share the same input length, so a failure labelled by length alone does not say which case broke. The tests that plant an old swap file never check that it was written, so they can pass without testing anything. Failures should name the wrong byte and the sizing case, and a swap file that cannot be planted should fail its test.

These tests check the swap store by filling pages with a pattern, pushing them out and comparing them when they come back. The comparison is done by `page_holds`, which returns a plain `bool`. It finds the first wrong byte and then discards everything it knows about it, so `EXPECT_TRUE(page_holds(p, 3)) << p` can print only that the value was false and which page was involved.

That is thin information for a paging bug. A page that is wrong from offset 0 in all 4096 bytes suggests that another slot was read, or that the page was never written. A page that is right up to some offset suggests a short transfer. A single wrong byte suggests something else again. The present failure text is the same in all three situations, so whoever investigates has to add printing by hand and run the test again.

The natural tool here is `testing::AssertionResult`, which GoogleTest provides for predicates that can explain themselves. `EXPECT_TRUE` accepts it directly, so each call keeps its form and still passes or fails on the same condition. The alternative is a per-byte `ASSERT_EQ` in a loop, as `SwapFileLayout` does for the file contents. However, that stops at the first mismatch and cannot say how many bytes are wrong, and it would have to be repeated wherever a page is compared.

I therefore want one comparison, `holds_fill`, which takes a pointer to the bytes, the page number and the salt. It goes through the whole page, counts the differing bytes and remembers the first one. `page_holds` passes it the mapped page, and `SwapFileLayout` passes it the matching 4096 bytes of the file. The pattern itself, `p * 31 + i * 7 + salt` cut to eight bits, is currently written out three times. It moves into `fill_byte`, so the filler and the checker cannot drift apart.

As an example, take page 3 in `GrowthKeepsTheBytes`, filled with salt 3, and suppose it comes back as all zeros. The byte at offset 0 should be 3 * 31 + 3, which is 96. Today the report says that `page_holds(p, 3)` was false and appends 3. With the new result it says that page 3 differs, gives the number of wrong bytes out of 4096, and names offset 0 with 0 found instead of 96. Zeros also happen to match the pattern at a few offsets, so the count comes out slightly below 4096, which is still plainly a lost page.

Since the result names the page, the trailing `<< p` on the two loops that call `page_holds` becomes redundant, and I drop it there. For the file comparison I append a short remark that the bytes come from the swap file. Otherwise its message would look exactly like that of a mapped page. The values are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise print as a character.

The sizing table has a different problem. Its checks are labelled with `c.length`, but two rows have the length 2730 * 300, which is 819000. One has 2048 KB of XMS with the largest free block set to 1000, and the other has 1002 KB with the driver's own answer. Both expect a request of 1000 KB and a capacity of 250 pages. If the capacity check fails for one of them today, the label reads 819000 in either case and the expected value is 250 in either case, so the report does not identify the row. The `EXPECT_FALSE(vmtest::swap_file_exists())` in the same loop carries no label at all.

A `SCOPED_TRACE` at the top of the loop body solves both at once. It states the length, the XMS size and the largest free block setting, and GoogleTest attaches it to any failure raised while that iteration runs. For the two rows above, the trace shows 2048 and 1000 in one case and 1002 and -1 in the other. I prefer this to lengthening each `<<`, because a check added to the loop later gets the label without anyone having to remember it. The -1 stays as it is in the table, where the comment on `largest_free_kb` explains it.

The third weakness is in the preparation. `SwapFileLayout` writes 100000 bytes of junk into `swap_file_name` to show that old contents do not survive, and the release test writes "old" to show that a file left by someone else is deleted. Neither looks at the stream afterwards. If the file could not be opened, the release test would find no file after `swap_release` and pass, although nothing had been deleted. The layout test would likewise measure a file of four pages that never had old contents to lose.

A small helper, `leave_swap_file`, covers both. It writes the contents, closes the stream so that a delayed write error shows up in its state, and then asks `vmtest::swap_file_exists()` whether the file is where the fixture looks for it. That second question matters because the fixture works in a scratch directory, and a file written somewhere else would defeat the test just as quietly. The callers use `ASSERT_TRUE`, since the rest of either test means nothing without the planted file.

There are a few details to keep right. A pointer from the pager lives only until the next mapping, so `holds_fill` must not map anything itself. It only reads through the pointer it is given, and `page_holds` maps once per call as before, so the paging done by the tests is the same. In the layout test the size check on the file stays ahead of the comparison, so reading four pages from its data stays within bounds. The comparison there also remains an `ASSERT`, so it still ends the test at the first bad page.

No expected value changes, and no check is loosened. The new conditions are the ones on the planted file, and they hold wherever the store itself can create its swap file in that directory. I considered covering the store's own failure reports here too, using the refusal counters in `calls`. That would depend on exact report texts and exit codes, which would have to be checked first, and it is a separate concern from making these tests explain themselves.

@@ -13,18 +13,49 @@
 
 namespace {
 
+// The byte fill_page puts at offset i of page p.
+std::uint8_t fill_byte(PageNumber p, int i, std::uint8_t salt) {
+    return static_cast<std::uint8_t>(p * 31 + i * 7 + salt);
+}
+
 // Fills page p with bytes that say which page and which offset they are.
 void fill_page(PageNumber p, std::uint8_t salt) {
     std::uint8_t* b = vmtest::page_bytes(p);
-    for (int i = 0; i < page_size; ++i) b[i] = static_cast<std::uint8_t>(p * 31 + i * 7 + salt);
+    for (int i = 0; i < page_size; ++i) b[i] = fill_byte(p, i, salt);
     page_table[p].dirty = 1;
 }
 
-bool page_holds(PageNumber p, std::uint8_t salt) {
-    std::uint8_t* b = vmtest::page_bytes(p);
-    for (int i = 0; i < page_size; ++i)
-        if (b[i] != static_cast<std::uint8_t>(p * 31 + i * 7 + salt)) return false;
-    return true;
+// Whether the page_size bytes at b are those fill_page gave page p; a
+// failure counts the wrong bytes and shows the first of them.
+testing::AssertionResult holds_fill(const std::uint8_t* b, PageNumber p, std::uint8_t salt) {
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < page_size; ++i) {
+        if (b[i] == fill_byte(p, i, salt)) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "page " << p << ": " << wrong << " of " << page_size
+           << " bytes differ, the first at offset " << first << ": " << int{b[first]}
+           << " instead of " << int{fill_byte(p, first, salt)};
+}
+
+testing::AssertionResult page_holds(PageNumber p, std::uint8_t salt) {
+    return holds_fill(vmtest::page_bytes(p), p, salt);
+}
+
+// Leaves a swap file of someone else's in the directory; a failure says why
+// there is none.
+testing::AssertionResult leave_swap_file(const std::string& contents) {
+    std::ofstream out(swap_file_name, std::ios::binary);
+    out << contents;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << swap_file_name;
+    if (!vmtest::swap_file_exists())
+        return testing::AssertionFailure() << swap_file_name << " written, but not found";
+    return testing::AssertionSuccess();
 }
 
 struct SizingCase {
@@ -48,15 +79,18 @@
 
 TEST(SwapStore, XmsSizingFromTheInputLength) {
     for (const SizingCase& c : sizing_cases) {
+        // Lengths repeat in the table: the three inputs together name a case.
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", xms_kb " << c.xms_kb
+                                        << ", largest_free_kb " << c.largest_free_kb);
         fresh_machine(1, c.xms_kb, c.length);
         calls.largest_free_kb = c.largest_free_kb;
         vm_new_page();
         vm_new_page();  // the first swap-out prepares the store
-        EXPECT_EQ(calls.alloc_requests, 1) << c.length;
-        EXPECT_EQ(calls.last_alloc_kb, c.request_kb) << c.length;
-        EXPECT_EQ(swap_state.capacity, c.capacity) << c.length;
-        EXPECT_NE(swap_state.xms_handle, 0) << c.length;
-        EXPECT_EQ(vmtest::xms_free_kb(), c.xms_kb - c.block_kb) << c.length;
+        EXPECT_EQ(calls.alloc_requests, 1);
+        EXPECT_EQ(calls.last_alloc_kb, c.request_kb);
+        EXPECT_EQ(swap_state.capacity, c.capacity);
+        EXPECT_NE(swap_state.xms_handle, 0);
+        EXPECT_EQ(vmtest::xms_free_kb(), c.xms_kb - c.block_kb);
         EXPECT_FALSE(vmtest::swap_file_exists());
     }
 }
@@ -85,15 +119,12 @@
         fill_page(p, 3);
     }
     EXPECT_EQ(swap_state.capacity, 12);
-    for (PageNumber p = 1; p <= 12; ++p) EXPECT_TRUE(page_holds(p, 3)) << p;
+    for (PageNumber p = 1; p <= 12; ++p) EXPECT_TRUE(page_holds(p, 3));
 }
 
 TEST(SwapStore, SwapFileLayout) {
     fresh_machine(2, 1024, 273000, 1);
-    {
-        std::ofstream junk(swap_file_name, std::ios::binary);
-        junk << std::string(100000, 'x');
-    }
+    ASSERT_TRUE(leave_swap_file(std::string(100000, 'x')));
     for (PageNumber p = 1; p <= 6; ++p) {
         vm_new_page();
         fill_page(p, 11);
@@ -103,13 +134,12 @@
     EXPECT_EQ(vmtest::xms_free_kb(), 1024);  // -d: no XMS at all
     std::string file = vmtest::read_swap_file();
     ASSERT_EQ(file.size(), 4u * page_size);  // the old contents are gone
+    const std::uint8_t* slots = reinterpret_cast<const std::uint8_t*>(file.data());
     for (PageNumber p = 1; p <= 4; ++p) {
         EXPECT_EQ(page_table[p].slot, p - 1);
-        for (int i = 0; i < page_size; ++i)
-            ASSERT_EQ(static_cast<std::uint8_t>(file[(p - 1) * page_size + i]),
-                      static_cast<std::uint8_t>(p * 31 + i * 7 + 11)) << p << " " << i;
-    }
-    for (PageNumber p = 1; p <= 6; ++p) EXPECT_TRUE(page_holds(p, 11)) << p;
+        ASSERT_TRUE(holds_fill(slots + (p - 1) * page_size, p, 11)) << "in the swap file";
+    }
+    for (PageNumber p = 1; p <= 6; ++p) EXPECT_TRUE(page_holds(p, 11));
 }
 
 TEST(SwapStore, NoXmsDriverUsesTheSwapFile) {
@@ -148,7 +178,7 @@
 
     // A file of that name left by someone else goes too, never created here.
     fresh_machine(1, 1024, 0, 1);
-    { std::ofstream left(swap_file_name); left << "old"; }
+    ASSERT_TRUE(leave_swap_file("old"));
     swap_release();
     EXPECT_FALSE(vmtest::swap_file_exists());
     swap_release();
